The tests in this file choose SDL's audio driver by overwriting SDL_AUDIODRIVER, and when they are done they delete the variable. A developer or build machine that already names a driver there loses that choice for the rest of the process, so any later test that opens audio may end up on a different driver, depending on test order. After each of these tests the variable should be as it was before: the same value if it had one, absent if it had none. That guarantee should have its own checks.

The SdlMixerDeviceTest constructor calls setenv on SDL_AUDIODRIVER with "dummy" and overwrite set to 1, then opens the mixer device. Its destructor calls unsetenv on the same variable. NoAudioDeviceTest does the same in its body with "no-such-driver": it sets the variable, asks for the sound device and then unsets it. Neither place reads the variable first, so neither can know whether there was a value to put back.

The cause is that unsetenv undoes setenv only when the variable was absent to begin with. That holds on a desktop where nobody has touched it, which is probably why it goes unnoticed. It fails when somebody exports SDL_AUDIODRIVER for the whole run, which is a normal thing to do on a machine without a sound card. The environment belongs to the process, so the loss lasts beyond the test that causes it.

Take a process started with SDL_AUDIODRIVER=alsa. Under the present lines, the fixture's constructor changes it to "dummy" and the destructor removes it, so the next test finds no variable at all and SDL picks a driver by its own rules. With the value saved first, the sequence is "alsa", then "dummy" while the fixture lives, then "alsa" again. If the variable starts absent, both versions end with it absent, so that case keeps its result.

The second example is a process started with SDL_AUDIODRIVER=dummy, as a build machine might have it. The mixer fixture sets the value that is already there, so nothing looks wrong while its test runs, yet the destructor still deletes the variable. A later test that opens audio without naming a driver then no longer gets the dummy one. Whether it fails depends on the machine and on the order of the tests, which makes such a failure hard to trace back to here.

I want one small RAII class, ScopedAudioDriver, which saves the old value, sets the new one, and restores the old one in its destructor. The alternative is to save the value by hand in the fixture and again in NoAudioDeviceTest. That would repeat the same branch on "was it set" in two places, and each copy could go wrong separately. The class also suits this file, because the tests already depend on C++ scopes for cleanup.

The saved value has to be a copy. The pointer that getenv returns may stop being valid, or may show other text, once setenv changes the variable, so keeping the bare pointer would be a bug of its own. I use std::optional<std::string>, because it also separates "absent" from "present but empty". A plain string would merge those two states, and an exported empty value would come back as no variable at all.

In the fixture, the guard becomes a member declared before device. Members are initialised before the constructor body runs, so "dummy" is already in the environment when SdlMixerDevice::Open is called, just as it is today. Members are destroyed in reverse order, so the mixer device closes first and the variable is restored afterwards. Today the destructor body unsets the variable before device is destroyed. The new order is the tidier one, since the environment does not change while the mixer is still open.

The fixture's own destructor then has nothing left to do and can go. The skip path needs no special handling: when device is null the test leaves through GTEST_SKIP, but the fixture object is still destroyed, and its guard with it. The same holds for a failed ASSERT, which only returns from the test body.

In NoAudioDeviceTest the guard is a local variable at the top of the body, so "no-such-driver" stays in place until the test ends, instead of only until the device has been requested. I considered a narrower block, but device is a reference that the later expectations use, and a block would force an awkward split between obtaining it and checking it. The longer lifetime should be harmless: by the time of the backendName check the device already exists, and the remaining steps work on that device. The driver name matters only when a device is opened.

The restoring needs tests of its own, because a mistake in it would show up only in some other test. One case starts with "dummy", puts "no-such-driver" over it in an inner scope, checks that the inner name is in force, and then expects "dummy" back. A second case starts with the variable absent and expects it to be absent again afterwards, which getenv reports as null. A third case removes the variable while the inner guard is alive and still expects "dummy" at the end, so it pins that the guard restores what it saved at the start, whatever happens in between.

Those tests must not do the very damage they guard against. Each one therefore begins with an outer ScopedAudioDriver, and whatever the developer had exported returns when that outer guard goes. This matters most in the absent case, which calls unsetenv directly to create its starting state. They read the variable through std::getenv with its literal name rather than through a helper on the class, so that a mistake in the class cannot hide itself. They open no audio device, so they also run where the dummy driver is missing.

The existing expectations about voices, the stream and the single warning stay as they are, because the driver names in force while the devices open are the same as now. The file needs the headers for std::optional and std::string, and I include the one for std::unique_ptr too, since the fixture already uses it. No engine code has to change: the fault lies entirely in how these tests treat the environment they borrow.

@@ -7,18 +7,43 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
+// Names SDL's audio driver while one lives, then puts the environment back as it was: the value
+// the variable had, or no variable at all.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied: setenv may overwrite what getenv points at.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SdlMixerDeviceTest : public EngineTest {
 protected:
     SdlMixerDeviceTest() {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         device = engine::SdlMixerDevice::Open(error);
     }
-    ~SdlMixerDeviceTest() override { unsetenv("SDL_AUDIODRIVER"); }
 
     // Plays `clip`, streamed or not, once; gives the voice.
     engine::VoiceId Start(const char* clip, bool stream) {
@@ -29,6 +54,8 @@
         return id;
     }
 
+    // Before the device: named when it opens, and put back only once it has closed.
+    ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<engine::SdlMixerDevice> device;
 };
 
@@ -53,6 +80,35 @@
 private:
     SDL_AudioDeviceID device_ = 0;
 };
+
+// In each of these the outer driver keeps whatever the developer had set.
+TEST(ScopedAudioDriverTest, PutsBackTheDriverNamedBefore) {
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesNoDriverNamedWhenThereWasNone) {
+    const ScopedAudioDriver outer("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(ScopedAudioDriverTest, PutsBackTheDriverEvenWhenTheVariableWentMeanwhile) {
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
 
 TEST_F(SdlMixerDeviceTest, MusicPlaysOnTheStreamBesideTheEffectsAndTheNextPieceWaitsForTheFade) {
     if (!device) GTEST_SKIP() << "no dummy audio driver";
@@ -95,12 +151,11 @@
 using NoAudioDeviceTest = EngineTest;
 
 TEST_F(NoAudioDeviceTest, OneWarningThenSilenceKeepingThePlayState) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     engine().application().headless = false;
     engine::SetSound(nullptr);
     engine::SoundDevice& device = engine::Sound();
     engine::Sound();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_STREQ(device.backendName(), "null");
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "No audio device"));
